Splitting a server answer into rows and fields uses vector instructions only on x86-64 processors that have AVX2. On an x86-64 machine without AVX2, and on 64-bit ARM, the whole text is examined one character after another, although both kinds of processor always have a 128-bit vector unit. Long answers therefore take more work there than they need to. Please let the separator scan use that baseline unit on both. Rows, fields and failures must come out exactly as today, AVX2 machines must keep their present path, and other processors must keep working as they do.

The scan for TAB, LF and CR has two speeds today. `scanVector` asks the processor once whether it has AVX2 and calls `scanAvx2` if so. Otherwise it returns 0, which means that no block was taken, and `scanRest` starts at position 0 and walks the whole text. On anything other than x86-64, `scanVector` is a stub that always returns 0, so the result is the same there.

The comment above `scanRest` explains this by saying that it handles the whole text "where no vector unit is at hand". That is not accurate for the two cases I care about. SSE2 belongs to the x86-64 baseline, so a processor that fails the AVX2 check still has a 128-bit integer unit. The same holds for 64-bit ARM, where Advanced SIMD is part of the standard `__aarch64__` target. Neither case needs a run-time check.

This matters because the table is the common reader for list-shaped answers: the client's account, demand and data module code all go through it. The cost of the scan grows with the length of the text, and the character loop makes up to three comparisons for each ordinary character. I have no measurements, so I claim no factor, only that the work per character falls clearly when eight characters are compared by one instruction.

The contract between scan and builder already suits this. The builder takes a base position and two 32-bit masks, `all` and `breaks`, with bit 0 standing for the first character. A 128-bit unit can produce the same masks in two halves of 16 characters, joined by a shift of 16. The builder therefore does not change, and the rules about lost or kept empty fields are not touched at all.

I could feed the builder 16 characters at a time instead, since it accepts any mask with the upper bits clear. I prefer to keep blocks of 32, because then there is at most one builder call per 32 characters on every path, and the position handed to `scanRest` is a multiple of 32 just as it is with AVX2. Identical blocks also make it easy to argue that the results are identical.

The loop is the same for SSE2 and ARM, and only the computation of 16 characters' masks differs. So I write the loop once as a template, `scanHalves`, whose parameter is the mask function, and give each architecture its own function returning a small `Masks16` pair. A template also avoids another preprocessor condition around the loop, since on a processor with neither unit it is simply never instantiated.

For SSE2, each half is two loads of eight characters. The comparisons yield 0xFFFF or 0 per character, `_mm_packs_epi16` narrows these to bytes 0xFF or 0, and `_mm_movemask_epi8` collects 16 bits. The AVX2 helper needs a permutation with 0xD8 after packing, because 256-bit packing works per 128-bit lane. With 128-bit registers there is only one lane, so the order is already right and no permutation is wanted.

ARM has no direct counterpart to the movemask instruction. I narrow the comparison results with `vmovn_u16`, keep one distinct bit in each byte by an AND with the weights 1 to 128, and add up each group of eight bytes with `vaddv_u8`. The largest possible sum is 255, so it fits the 8-bit result. The second group is shifted by 8, which gives the same 16-bit layout as SSE2.

The comparison has to happen on full 16-bit characters, before any narrowing. Answers contain Cyrillic text, and U+0409, U+040A and U+040D have the low bytes 09, 0A and 0D. If the characters were truncated to bytes first, "Љ" would be taken for a TAB and "Њ" for a line feed. Both new mask functions compare first and only then narrow the comparison results, so these letters remain ordinary text.

Take a text of 40 characters with a TAB at 2, a LF at 6, a TAB at 20 and a CR at 35, on a machine without AVX2. Today `scanVector` returns 0, and the character loop builds `all` = 0x100044 and `breaks` = 0x40 for the first 32 characters. With the new code, the first half gives `all` = 0x44 and `breaks` = 0x40, and the second half gives `all` = 0x10 and `breaks` = 0. Shifted and joined, that is again 0x100044 and 0x40. `scanHalves` returns 32, and `scanRest` handles the last eight characters, where the CR is bit 3.

Short texts do not change path. For 20 characters the condition `n - i >= 32` fails at once, `scanHalves` returns 0, and `scanRest` does everything, as it does now. The subtraction is unsigned but cannot wrap, because `i` grows by 32 only when at least 32 characters are left. For the same reason, neither half ever loads beyond the end of the text. The loads are unaligned ones, so the address of the string data does not matter.

On an AVX2 machine the condition in `scanVector` still chooses `scanAvx2`, so nothing moves there. On other architectures the final `#else` branch still returns 0. The include of `arm_neon.h` goes next to `immintrin.h` under the matching architecture condition. The comment on `scanRest` has to change as well, because "no vector unit at hand" should now read as processors that have no vector code here.

Tests should pin that the path taken does not show in the result. Useful inputs are separators at positions 0, 7, 8, 15, 16, 31 and 32, which are the edges of the registers, halves and blocks, texts of 31, 32, 33 and 64 characters, a block made entirely of TABs, and the three Cyrillic letters above placed across a half boundary. Expected rows and fields should be computed by a plain splitter that knows nothing about blocks.

One limit remains: on a build machine with AVX2, ordinary tests never reach the SSE2 function, because the choice is made from the processor. The same tests have to run once on a processor, or under an emulator, without AVX2, and once in a 64-bit ARM build. I would rather say so than add a switch to the class merely for testing. The existing fuzz target for the table probably serves well for both runs, though whether it compares against an independent splitter still has to be checked.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace soap {
@@ -111,8 +113,8 @@
 // Positions must fit 32 bits and counts an int.
 constexpr qsizetype kMaxLength = qsizetype(INT_MAX) - 1;
 
-// The masks of 32 characters at a time, one character after another: the last block, and the
-// whole text where no vector unit is at hand.
+// The masks of 32 characters at a time, one character after another: the last, incomplete block,
+// and the whole text on processors that have no vector code below.
 void scanRest(const char16_t *text, std::uint32_t i, std::uint32_t n, TextTableBuilder &b)
 {
     while (i < n) {
@@ -132,6 +134,30 @@
     }
 }
 
+// The separators among 16 characters, one bit per character (bit 0 first); `breaks` marks the
+// LF and CR among them.
+struct Masks16
+{
+    std::uint32_t all;
+    std::uint32_t breaks;
+};
+
+// The scan for 128-bit vector units: each block of 32 characters is taken as two halves, whose
+// masks `masksOf` finds.
+template<Masks16 (*masksOf)(const char16_t *)>
+std::uint32_t scanHalves(const char16_t *text, std::uint32_t n, TextTableBuilder &b)
+{
+    std::uint32_t i = 0;
+    for (; n - i >= 32; i += 32) {
+        const Masks16 first = masksOf(text + i);
+        const Masks16 second = masksOf(text + i + 16);
+        const std::uint32_t all = first.all | (second.all << 16);
+        if (all)
+            b.block(text, i, all, first.breaks | (second.breaks << 16));
+    }
+    return i;
+}
+
 #if defined(__x86_64__)
 
 // Packing works per 128-bit lane; the permutation puts the characters back in order.
@@ -159,11 +185,62 @@
     return i;
 }
 
+// A single 128-bit lane: packing keeps the characters in order.
+inline std::uint32_t bitsSse2(__m128i lo, __m128i hi)
+{
+    return std::uint32_t(_mm_movemask_epi8(_mm_packs_epi16(lo, hi)));
+}
+
+// SSE2 is part of x86-64 itself. Whole characters are compared before packing: the low byte of a
+// Cyrillic letter may equal that of a separator.
+inline Masks16 masksSse2(const char16_t *text)
+{
+    const __m128i tab = _mm_set1_epi16('\t'), lf = _mm_set1_epi16('\n'), cr = _mm_set1_epi16('\r');
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + 8));
+    const __m128i breakLo = _mm_or_si128(_mm_cmpeq_epi16(lo, lf), _mm_cmpeq_epi16(lo, cr));
+    const __m128i breakHi = _mm_or_si128(_mm_cmpeq_epi16(hi, lf), _mm_cmpeq_epi16(hi, cr));
+    const __m128i anyLo = _mm_or_si128(breakLo, _mm_cmpeq_epi16(lo, tab));
+    const __m128i anyHi = _mm_or_si128(breakHi, _mm_cmpeq_epi16(hi, tab));
+    return Masks16{bitsSse2(anyLo, anyHi), bitsSse2(breakLo, breakHi)};
+}
+
 // The blocks a vector unit can take; the rest is left to scanRest.
 std::uint32_t scanVector(const char16_t *text, std::uint32_t n, TextTableBuilder &b)
 {
     static const bool avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
-    return avx2 ? scanAvx2(text, n, b) : 0;
+    return avx2 ? scanAvx2(text, n, b) : scanHalves<masksSse2>(text, n, b);
+}
+
+#elif defined(__aarch64__)
+
+// There is no instruction that collects one bit per byte: each byte keeps a bit of its own, and
+// adding up eight of them gives eight bits of the mask.
+inline std::uint32_t bitsNeon(uint16x8_t lo, uint16x8_t hi)
+{
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t set = vandq_u8(vcombine_u8(vmovn_u16(lo), vmovn_u16(hi)), vld1q_u8(kBits));
+    return std::uint32_t(vaddv_u8(vget_low_u8(set))) | (std::uint32_t(vaddv_u8(vget_high_u8(set))) << 8);
+}
+
+// Whole characters are compared before narrowing: the low byte of a Cyrillic letter may equal
+// that of a separator.
+inline Masks16 masksNeon(const char16_t *text)
+{
+    const uint16x8_t tab = vdupq_n_u16('\t'), lf = vdupq_n_u16('\n'), cr = vdupq_n_u16('\r');
+    const uint16x8_t lo = vld1q_u16(reinterpret_cast<const std::uint16_t *>(text));
+    const uint16x8_t hi = vld1q_u16(reinterpret_cast<const std::uint16_t *>(text + 8));
+    const uint16x8_t breakLo = vorrq_u16(vceqq_u16(lo, lf), vceqq_u16(lo, cr));
+    const uint16x8_t breakHi = vorrq_u16(vceqq_u16(hi, lf), vceqq_u16(hi, cr));
+    const uint16x8_t anyLo = vorrq_u16(breakLo, vceqq_u16(lo, tab));
+    const uint16x8_t anyHi = vorrq_u16(breakHi, vceqq_u16(hi, tab));
+    return Masks16{bitsNeon(anyLo, anyHi), bitsNeon(breakLo, breakHi)};
+}
+
+// Every 64-bit ARM target built for here has the vector unit: nothing to ask at run time.
+std::uint32_t scanVector(const char16_t *text, std::uint32_t n, TextTableBuilder &b)
+{
+    return scanHalves<masksNeon>(text, n, b);
 }
 
 #else
